The pond tests check a fish's departure too loosely. When the pond is cleared, they look only at the world's fish list, so a steering vehicle or a body left in the scene would go unnoticed. The stray fish test skips the count after its second call and has no fish exactly on the limit.

Please make the tests pin these points down, including a freed fish that strays with its body. Also check that two freed fish keep their own cells and that a freed body starts at the right height. The pond's behaviour must stay as it is.

The pond puts fish into a world singleton, and a fish with a body is then known in three places. It is in the world's list, it is a vehicle in the steering handler, and its body hangs under the root node that the fixture supplies. A fish that leaves has to leave all three. A forgotten vehicle would be a dangling pointer in the handler, and a forgotten body would stay in the scene with no fish to move it.

The present clearing check covers one of the three. After `m_Pond.clearFish()` it expects `backFish()` to be empty and goes straight on to `releaseFish`. If clearing left the vehicle registered, `backFish()` would still be empty and the test would still pass. The same holds for a body left under `m_Root`, because the child count of that node is not compared with anything there.

The stray fish test does count vehicles, but it has a hole in the middle. With fish at 0, 460 and -451 and a limit of 450, it expects two fish after the first call, then makes two more calls and expects one. Suppose the second call removed nothing and the third removed the remaining stray. The counts would go 3, 2, 2, 1, and the present lines would accept that, although their comment says two calls clear both strays. With a check after every call, the count after the second call is 2 where the test wants 1 of the two strays' places still filled by none, so the delay shows at once.

The positions in that test also say nothing about the limit itself. The pond's interface describes a stray as a fish further than the limit from the middle, so a fish at exactly 450 should stay. With 0, 460 and -451, a strict comparison and an inclusive one give the same result. I add a fish at 450, which makes four at the start, then three, two and two after the three calls, with 0 and 450 as the survivors. An inclusive comparison would treat three fish as strays and leave one after the third call, so the test would fail.

I do not want to pin which stray leaves first, because the interface promises only that at most one leaves per call. For the same reason I avoid relying on the order of the list after a removal. A small helper in the fixture collects the x of every fish in `backFish()` and sorts the values, so the expected survivors can be written as a plain vector. This also replaces the indexed look at the first fish, and it compares all the survivors instead of one. Exact float comparison is fine here, since these positions are assigned directly and no frame is stepped before they are read.

The world's list and the handler are counted together so often that a second helper makes sense. It takes the expected count and a short text saying when it applies, and it checks both numbers with that text in the message. It uses `EXPECT_EQ`, so a failure in one count still reports the other. Repeating both lines after each call would work too, but one of the pair is easily left out, which is how the gap after clearing looks now.

The first test mixes the freed fish, the clearing and the released fish. I split it after the freed fish and give each half a name that says what it checks. The second half sets two fish free at opposite cells, -154 and 154, and expects both positions before clearing. A pond that moved the first fish when the second was freed would fail there. It then clears the pond and keeps the existing release check, so releasing into water that has just been cleared is still exercised.

For the bodies I use the child count of `m_Root`. The fixture's root is its own fresh node, and the world hangs the body chains under it. The fish owns its head and links, and a node leaves its parent when it is deleted, so the count should be above zero while fish are free and zero once they are gone. I do not expect an exact count while they swim, because that depends on how the body is divided into links. The freed fish's head is also checked for y at 77, since the present line compares x alone and would miss a body placed at the wrong height.

The fish in the stray test come from `AddFish`, which gives them no body, so that test cannot show whether a departing fish clears the scene. One more case frees a fish at 460, already past the limit, and calls `removeStrayFish(450.0f)` once. The list, the handler and the root must then all be empty. It calls once more on the empty water, where there is nothing to remove and the counts must remain zero.

Only the tests change, and each existing expectation is kept or made stricter. The sorted helper needs `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers. The teardown needs no adjustment, because the new cases use the same world, handler and root as the present ones. The pond's own code should probably pass as it stands, since the expectations follow what its interface and the world's already promise.

@@ -6,6 +6,9 @@
  * handed.
  */
 #include "Game/MiniGame/minigamepond.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
         m_World.setRoot(nullptr);
     }
 
+    // The world's list and the steering must count the same fish.
+    void expectFish(size_t nCount, const char* pszWhen) const
+    {
+        EXPECT_EQ(nCount, m_World.backFish().size()) << pszWhen;
+        EXPECT_EQ(nCount, m_Handler.vehicleCount()) << pszWhen;
+    }
+    // The x of every fish in the back layer, from left to right.
+    std::vector<float> fishAcross() const
+    {
+        std::vector<float> across;
+        for (const CFish* pFish : m_World.backFish())
+            across.push_back(pFish->m_vPosition.x);
+        std::sort(across.begin(), across.end());
+        return across;
+    }
+
     CTempFolder m_Data;
     CFishWorld& m_World = CFishWorld::Instance();
     CSteerFrameHandler m_Handler;
@@ -44,7 +63,7 @@
     CFishWorldPond m_Pond;
 };
 
-TEST_F(FishWorldPondTest, AFreedFishStartsAtItsCellAndJoinsTheAquariumAtItsSpeciesSize)
+TEST_F(FishWorldPondTest, AFreedFishStartsAtItsCellWithItsBody)
 {
     // The cell position handed in becomes the fish's start position.
     m_Pond.freeFish("Percula.object", D3DXVECTOR3(-154.0f, 77.0f, 0.0f));
@@ -56,9 +75,20 @@
     EXPECT_FLOAT_EQ(CFishWorldPond::FREED_SCALE / 0.2f, freed.size());
     ASSERT_NE(nullptr, freed.headNode());
     EXPECT_FLOAT_EQ(-154.0f, freed.headNode()->m_vPosition.x) << "the body starts where the fish is";
+    EXPECT_FLOAT_EQ(77.0f, freed.headNode()->m_vPosition.y) << "and at the same height";
+}
+
+TEST_F(FishWorldPondTest, AClearedPondIsEmptyAndTakesAReleasedFishAtItsSpeciesSize)
+{
+    m_Pond.freeFish("Percula.object", D3DXVECTOR3(-154.0f, 77.0f, 0.0f));
+    m_Pond.freeFish("Percula.object", D3DXVECTOR3(154.0f, -77.0f, 0.0f));
+    expectFish(2u, "two fish set free");
+    EXPECT_EQ((std::vector<float>{-154.0f, 154.0f}), fishAcross()) << "each at its own cell";
+    EXPECT_LT(0u, m_Root.GetChildCount()) << "their bodies hang under the root";
 
     m_Pond.clearFish();
-    EXPECT_TRUE(m_World.backFish().empty());
+    expectFish(0u, "after clearing");
+    EXPECT_EQ(0u, m_Root.GetChildCount()) << "the bodies go with the fish";
     m_Pond.releaseFish("Percula.object");
     ASSERT_EQ(1u, m_World.backFish().size());
     EXPECT_FLOAT_EQ(0.16666667f / 0.2f, m_World.backFish()[0]->size()) << "as the species swims in the aquarium";
@@ -66,24 +96,35 @@
 
 TEST_F(FishWorldPondTest, StrayFishLeaveOneAFrameAndTheSteeringForgetsThem)
 {
-    // One fish inside the 450 limit and two outside it, one on each side.
-    for (float x : {0.0f, 460.0f, -451.0f}) {
+    // One fish inside the 450 limit, one right on it and two outside it, one on each side.
+    for (float x : {0.0f, 450.0f, 460.0f, -451.0f}) {
         CFish* pFish = m_World.AddFish(false, 1.0f);
         pFish->m_vPosition = D3DXVECTOR3(x, 0.0f, 0.0f);
     }
-    ASSERT_EQ(3u, m_Handler.vehicleCount());
+    ASSERT_EQ(4u, m_Handler.vehicleCount());
     // Each call removes one stray fish together with its steering vehicle, so two calls clear both
     // strays and the third finds none.
     m_Pond.removeStrayFish(450.0f);
-    EXPECT_EQ(2u, m_World.backFish().size());
-    EXPECT_EQ(2u, m_Handler.vehicleCount());
+    expectFish(3u, "after the first call");
     m_Pond.removeStrayFish(450.0f);
+    expectFish(2u, "after the second call");
     m_Pond.removeStrayFish(450.0f);
-    ASSERT_EQ(1u, m_World.backFish().size()) << "the fish inside stays";
-    EXPECT_FLOAT_EQ(0.0f, m_World.backFish()[0]->m_vPosition.x);
-    EXPECT_EQ(1u, m_Handler.vehicleCount());
+    expectFish(2u, "after the third call");
+    EXPECT_EQ((std::vector<float>{0.0f, 450.0f}), fishAcross()) << "the fish inside and on the limit stay";
     // The handler steps only the fish still there.
     m_Handler.frameStarted({20.0, 20.0});
 }
 
+TEST_F(FishWorldPondTest, AFreedFishThatStraysTakesItsBodyAlong)
+{
+    m_Pond.freeFish("Percula.object", D3DXVECTOR3(460.0f, 0.0f, 0.0f));
+    expectFish(1u, "one fish set free beyond the limit");
+    EXPECT_LT(0u, m_Root.GetChildCount());
+    m_Pond.removeStrayFish(450.0f);
+    expectFish(0u, "after the fish has strayed");
+    EXPECT_EQ(0u, m_Root.GetChildCount()) << "no body stays in the scene";
+    m_Pond.removeStrayFish(450.0f);
+    expectFish(0u, "empty water has no stray fish");
+}
+
 }  // namespace
